`ListTest::settle()` gives up after four rounds, so a chain of loads in which each reply starts another request can still be pending when it returns. The test then goes on with a half-loaded list, and its assertion fails far from the cause, or passes by luck. Settling should continue until the scripted network has gone quiet. If the network never goes quiet, the test should fail with a message that shows which requests keep coming and whether `showList` or `TearDown` was settling. Tests with short chains should behave as they do today.

`settle()` is the point where a list test stops waiting and starts asserting, so its promise matters more than its size suggests. At present it runs a loop of exactly four rounds. Each round copies `sessions_` under `sessionsMutex_`, drains every copied session and calls `runUntilIdle()`. The comment above it admits the limit: a longer chain stays pending. Nothing tells the caller that this has happened.

The cause is that the loop counts rounds instead of looking at the network. A reply is delivered by `drain()`, its completion reaches the main queue, and the main queue work may start the next request. One round therefore advances a dependent chain by about one link. Four is a guess at the longest chain, and a list that extends itself, runs a search that was held back and then loads again can use up that guess.

Take a chain on one session where every reply starts one more request, five requests in total, with the first already made when `settle()` is called. Under the present code, round 1 answers request 1 and starts request 2, and so on until round 4 answers request 4 and starts request 5. Then the loop ends. `requestCount()` returns 5, which looks complete, although the fifth reply has not been delivered and the list does not have its rows.

The condition I want is that a round ends with the same sessions and the same number of requests per session as it started with. I take the counts before draining and again after `runUntilIdle()`, because the main queue is where a completion is likely to start the next load. Comparing straight after the drain would miss exactly those requests.

With that condition the same chain behaves properly. Round 4 starts with the counts [4] and ends with [5], so it is not quiet and the loop goes on. Round 5 starts with [5], delivers the fifth reply and ends with [5], so `settle()` returns with nothing left to deliver. A single request gives [1] at both ends of every round.

I keep four rounds as a minimum instead of returning at the first quiet round. A quiet round shows that no request arrived during it, but work handed between queues could still surface one round later, and existing tests may lean on the extra rounds without saying so. With the minimum, any chain that is quiet by its fourth round gets the same four drains and main queue runs as today. The cost is a few cheap empty rounds, which I prefer to a subtle change in timing.

The loop also needs an upper bound, since two loads that keep triggering each other would otherwise hang the test run. Simply raising the four to a larger number would stretch the guess but keep the silence. I set the bound at 32 rounds and treat reaching it as a test failure. No sensible list should need 32 dependent replies, so hitting the bound means a loop in the code under test or in the script.

The failure has to be useful, so it lists the requests that arrived during the last round, each with its session's position and its URL path. In an endless chain that starts with one request and gains one per round, the 33rd request is the only one listed after 32 rounds, and its path says which load repeats. A session that appears in the last round without any request gets a line of its own, so the list is not empty in that case either.

Matching requests by session position is safe because the factory in `makeStore` only appends to `sessions_`. I note that next to the `push_back`, since a later change that removes finished sessions would break the comparison. A session that is new since the earlier counts has no entry there, so its known count is taken as 0 and all of its requests are listed.

The failure is raised inside `settle()`, so its source line is always the same one in the fixture. Two callers in the fixture itself, `showList` and `TearDown`, would then be indistinguishable from a direct call in a test body. A `SCOPED_TRACE` in each of them names the caller. In `TearDown` I put the trace in its own block, so that a failure in the later reset steps is not labelled as a settling problem.

I use `ADD_FAILURE()` and not an exception. `TearDown` settles before it releases the window and resets `Application`, `PendingActions` and `AppSingleton`. An exception there would skip those resets and carry shared state into the next test. A non-fatal failure marks the test as failed and still lets the cleanup run.

The locking rule stays as it is: the mutex is held only while the vector is copied, never while a session drains, because the session factory takes the same non-recursive mutex and may run during a delivery. The copying now lives in a small helper that `settle()` and `requestCount()` share. `requestCount()` therefore asks the sessions for their requests after the lock is released, instead of while holding it, and it returns the same sum. The helpers are free functions in an unnamed namespace, since `ListTest` does not need any new members for this.

Some limits remain on purpose. A reply held by a closed gate is excluded from `drain()`, and its request does not raise any count, so a test that keeps a request in flight still gets control back after the usual rounds. Sessions that do not come from `makeStore` are not recorded in `sessions_`, so they take no part in the decision. I still have to check that no existing test relies on a chain being cut off after the fourth round, though such a test would be asserting on an accident.

A test for this should pin three things. A scripted chain of six dependent requests should be fully answered after one `settle()`. A request behind a closed gate should not prevent `settle()` from returning, nor mark the test as failed. A script that always causes another request should produce the failure with the repeated path in its text, which GoogleTest's `EXPECT_NONFATAL_FAILURE` can capture if the statement is arranged to suit that macro.

@@ -3,12 +3,17 @@
  * feedJson and tsunamiJson write the reply bodies. makeStore gives a store a session factory:
  * every session it makes forwards requests to the `reply` member and is recorded in sessions_
  * under sessionsMutex_. showList binds a list to a store inside a shown window and settles. settle
- * drains every recorded session and runs the main queue, and requestCount sums the requests across
- * sessions. SetUp resets shared singletons and pins the clock, and TearDown settles before
- * releasing the window and resetting the same singletons.
+ * drains every recorded session and runs the main queue until no new request appears, and fails
+ * the test when the requests never stop. requestCount sums the requests across sessions. SetUp
+ * resets shared singletons and pins the clock, and TearDown settles before releasing the window
+ * and resetting the same singletons.
  */
 #include "tests/lists/list_fixture.hpp"
 
+#include <cstddef>
+#include <numeric>
+
+#include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "app/app_singleton.hpp"
@@ -17,6 +22,54 @@
 namespace riri::testing {
 
 namespace ui = platform::ui;
+
+namespace {
+
+using Sessions = std::vector<std::shared_ptr<ScriptedURLSession>>;
+/// The number of requests of each session, in the order of the sessions.
+using RequestCounts = std::vector<std::size_t>;
+
+// settle runs at least the minimum, so that work passed between queues has time to surface, and
+// at most the maximum, which only requests that keep causing each other should reach.
+constexpr int kMinSettleRounds = 4;
+constexpr int kMaxSettleRounds = 32;
+
+// The lock is held for the copy only: a session must not be drained under it, because the session
+// factory takes the same mutex.
+Sessions copySessions(const Sessions& sessions, std::mutex& mutex) {
+    std::lock_guard lock(mutex);
+    return sessions;
+}
+
+RequestCounts countRequests(const Sessions& sessions) {
+    RequestCounts counts;
+    counts.reserve(sessions.size());
+    for (const auto& session : sessions) {
+        counts.push_back(session->requests().size());
+    }
+    return counts;
+}
+
+// One line for each request that arrived after `before` was counted, with its session's position
+// and its path. A session made since then has no entry in `before`: all its requests are new, and
+// it gets a line even without any.
+std::string describeRequestsSince(const RequestCounts& before, const Sessions& sessions) {
+    std::string lines;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const auto requests = sessions[i]->requests();
+        const std::string label = "\n  session " + std::to_string(i) + ": ";
+        const bool isNew = i >= before.size();
+        if (isNew && requests.empty()) {
+            lines += label + "made without a request";
+        }
+        for (std::size_t n = isNew ? 0 : before[i]; n < requests.size(); ++n) {
+            lines += label + requests[n].url.path();
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Builds the array by string concatenation: one object per event, then a closing {"total":N}
 // object, which absorbs the comma that ends each event object. `extra` is spliced in raw before
@@ -98,8 +151,12 @@
 }
 
 void ListTest::TearDown() {
-    // Settling first lets in-flight replies arrive while the window and shared state still exist.
-    settle();
+    {
+        // Settling first lets in-flight replies arrive while the window and shared state still
+        // exist. The block keeps the trace off failures of the steps after it.
+        SCOPED_TRACE("settling in TearDown");
+        settle();
+    }
     window_.reset();
     ui::Application::shared().reset();
     PendingActions::shared().resetForTesting();
@@ -118,6 +175,7 @@
             session->setHandler(
                 [this](const platform::core::URLRequest& request) { return reply(request); });
             std::lock_guard lock(sessionsMutex_);
+            // Only ever appended: settle matches the sessions of two moments by position.
             sessions_.push_back(session);
             return session;
         };
@@ -131,34 +189,38 @@
     // then delivers the replies.
     window_ = showWindow(ui::NavigationController::create(list));
     list->setEqs(std::move(store));
+    SCOPED_TRACE("settling in showList");
     settle();
     return list;
 }
 
-// Four rounds let a reply that triggers new requests, or new sessions, be answered too; a longer
-// chain stays pending. Each round copies sessions_ under the lock and drains outside it, so the
-// factory can take the same non-recursive mutex while replies are delivered.
+// A reply may trigger new requests, or new sessions, so rounds go on until one ends with the
+// sessions and requests it began with. The second count comes after the main queue has run, since
+// a reply's completion may start the next load there. A reply held by a closed gate adds no
+// request and so does not keep the rounds going. When even the last round brings something new,
+// the test fails with the requests of that round; the failure is not fatal, so that TearDown can
+// still reset the shared state.
 void ListTest::settle() {
-    for (int round = 0; round < 4; ++round) {
-        std::vector<std::shared_ptr<ScriptedURLSession>> sessions;
-        {
-            std::lock_guard lock(sessionsMutex_);
-            sessions = sessions_;
-        }
+    Sessions sessions = copySessions(sessions_, sessionsMutex_);
+    RequestCounts before;
+    for (int round = 1; round <= kMaxSettleRounds; ++round) {
+        before = countRequests(sessions);
         for (const auto& session : sessions) {
             session->drain();
         }
         runUntilIdle();
-    }
+        sessions = copySessions(sessions_, sessionsMutex_);
+        if (round >= kMinSettleRounds && countRequests(sessions) == before) {
+            return;
+        }
+    }
+    ADD_FAILURE() << "The scripted network is still busy after " << kMaxSettleRounds
+                  << " rounds. New in the last round:" << describeRequestsSince(before, sessions);
 }
 
 std::size_t ListTest::requestCount() const {
-    std::lock_guard lock(sessionsMutex_);
-    std::size_t count = 0;
-    for (const auto& session : sessions_) {
-        count += session->requests().size();
-    }
-    return count;
+    const RequestCounts counts = countRequests(copySessions(sessions_, sessionsMutex_));
+    return std::accumulate(counts.begin(), counts.end(), std::size_t{0});
 }
 
 }  // namespace riri::testing
